A stream event is given to the hooks that were registered for its session when the event was queued, even if a registration ends while that event is being delivered. A hook that drops another registration, or its own, therefore still sees the dropped one called, possibly after its owner is gone. Once a registration has ended, a delivery should start no further hook of it. Ending a registration still must not wait for a call that another thread is already making. Copying a hook's captures should also no longer happen while the registry is locked, because that blocks other sessions.

The central fact is in how queueStreamEvent works with the registry. It takes gRegistryMutex, copies every Registered whose sessionId matches into a local vector, releases the lock, queues the event for the listeners, and then calls the hooks from the copies. From the moment of the copy, the delivery has no connection to the registry. Whatever remove() does to gRegistered afterwards has no influence on the calls still to come.

The present comment says so openly: a registration removed after the copy can still get this one event. That would be tolerable if removal during a delivery were exotic, but a later comment explains that hooks run outside the lock so that a hook may queue events or register hooks itself. A hook that may register hooks will sooner or later also end registrations, and the class is documented as calling hooks while the registration lives. The code and that promise disagree.

Take session 43 with two registrations, token 1 and token 2, where the hook of the first destroys the second. Event 66 is queued. Under the present lines the local vector holds copies of both entries. The first hook runs with (66, 43), remove() erases token 2 from gRegistered, and the loop still calls the second hook with (66, 43). If that hook captured a raw pointer to the owner that has just been destroyed, the call touches freed memory.

A second case needs only one registration. Suppose it carries both a hook and a paramsHook, and the plain hook ends its own registration when it sees event 88. The loop then moves on to r.paramsHook of the same copy and calls it with (88, 43, p). The owner has every reason to think it is finished, because the removal returned normally on the same thread.

The cure is for the delivery and the registry to share the same entry rather than hold separate copies. I turn Registered into an object held by std::shared_ptr, with an atomic live flag that starts as true. remove() clears the flag when it takes the entry out of the registry, and the delivery reads the flag immediately before each call. In the first example the second hook is then skipped, and in the second example the paramsHook is skipped, while the calls that came before the removal are unaffected.

An alternative is to look the token up in the registry again before each call. That works without a flag, but it takes the global mutex once per hook and still cannot close the gap between the lookup and the call. Another is to make remove() wait until running deliveries have finished. That contradicts the documented contract, and it deadlocks in exactly the case that matters here, where a hook ends a registration from inside its own delivery.

The guarantee has a limit across threads, and I want the comments to state it. If another thread ends the registration between the read of live and the start of the call, that call still happens. This is the call already under way that removal does not wait for, so the owner must still stop whatever raises the events first. On a single thread there is no such gap, so a removal made inside a hook takes effect for the very next call.

Sharing entries raises the question of whether to call the stored std::function directly. I decide against it. Today each event calls a fresh copy, so a mutable lambda with a scratch buffer is safe even if two threads raise events for one session at the same time, which probably happens with video and audio. Calling the shared object would quietly turn that into a data race. I therefore keep a copy per call, but make it in the delivery, after the registry lock has been released.

That also improves the locking. At present the copies are made while gRegistryMutex is held, so the copy constructors of the hooks' captures run under a lock that covers all sessions. A large capture delays every other thread that queues an event or registers a hook, and a capture whose copying came back to the registry would block on itself. remove() already takes care to let captures die outside the lock, and copying them deserves the same care. Afterwards only pointers are copied under the lock. The stored hooks are const and are never invoked themselves, so several threads can copy them at once under the usual rules for const access.

For the container I move from a vector to a std::map keyed by token. remove() then finds its entry directly instead of walking the list, and the key replaces the token member of the entry. Tokens come from gNextToken, which only grows, so iterating the map visits registrations in the order in which they were made. That matters because several registrations may name one session, and their hooks run in registration order today. Grouping by session would make the queueing side quicker, but removal knows only the token, so it would need a second index for what is probably a handful of entries.

In the constructor the shared entry is allocated before the mutex is taken, which keeps the locked part short. The early return for two empty hooks stays in front of it, so such a registration still has token 0 and allocates nothing. The entry goes into the map before token_ is set, both under the same lock, so no other thread can see a half-made registration.

The lifetime of the captures needs a check. remove() still moves its pointer into a local that outlives the locked block, so when it is the last holder the captures die outside the lock. If a delivery holds the entry too, they die when that delivery ends, on its thread. That is no new situation, since a delivery already keeps its own copies until it returns. A hook that ends its own registration is also safe, because the function object being executed is the local copy made for that call.

What a delivery does otherwise stays as it is. The set of candidates is still fixed before the listeners get the event, so a hook registered during the delivery does not receive that event. Listeners still come first, and they get the event whether or not any hook matches. Within one registration the plain hook still precedes the paramsHook, and an empty one is passed over. One consequence is worth knowing: if a listener on another thread reacts fast enough to end a registration before its hook starts, that hook is now skipped, which is what the owner asked for.

Tests should pin down the two single-threaded cases, because they are deterministic: one hook ending a later registration of the same session, and a plain hook ending its own registration before the paramsHook. Each should check that the ended hook sees no call and that a third, untouched registration still gets the event. Two more checks are useful: that three registrations are called in the order they were made, and that a mutable hook counting in its own capture starts from the same value at each event, which guards the decision to call a copy.

@@ -1,7 +1,10 @@
 // Stream events: the queue of the session's listeners, the hooks registered per session and the
-// process defaults of the hooks.
+// process defaults of the hooks. An event starts no hook whose registration has already ended.
 #include "stream_events.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,17 +15,23 @@
 
 namespace {
 
-// One live registration: the token finds it again on removal, and queueStreamEvent copies whole
-// entries out.
+// One registration, shared by the registry and the deliveries under way, so that a delivery
+// notices when the registration ends. Everything but `live` is fixed once it is made.
 struct Registered {
-    uint64_t token;
-    int sessionId;
-    StreamEventHook hook;
-    StreamEventParamsHook paramsHook;
+    Registered(int session, StreamEventHook h, StreamEventParamsHook ph)
+        : sessionId(session), hook(std::move(h)), paramsHook(std::move(ph))
+    {
+    }
+
+    const int sessionId;
+    const StreamEventHook hook;
+    const StreamEventParamsHook paramsHook;
+    std::atomic<bool> live{true};  // cleared by remove(), read before each call
 };
 
 std::mutex gRegistryMutex;
-std::vector<Registered> gRegistered;  // guarded by gRegistryMutex
+// By token. Tokens only grow, so iterating follows the order of registration.
+std::map<uint64_t, std::shared_ptr<Registered>> gRegistered;  // guarded by gRegistryMutex
 // Starts at 1 because a token of 0 means nothing is registered.
 uint64_t gNextToken = 1;              // guarded by gRegistryMutex
 
@@ -40,9 +49,10 @@
     // With both hooks empty the token stays 0, so remove() later does nothing.
     if (!hook && !paramsHook)
         return;
+    auto entry = std::make_shared<Registered>(sessionId, std::move(hook), std::move(paramsHook));
     std::lock_guard lock(gRegistryMutex);
+    gRegistered.emplace_hint(gRegistered.end(), gNextToken, std::move(entry));
     token_ = gNextToken++;
-    gRegistered.push_back(Registered{token_, sessionId, std::move(hook), std::move(paramsHook)});
 }
 
 StreamEventHookRegistration::~StreamEventHookRegistration() { remove(); }
@@ -67,15 +77,16 @@
 {
     if (token_ == 0)
         return;
-    Registered gone{};
+    // Unless a delivery still holds the entry, the hooks' captures die with `gone`, outside the lock.
+    std::shared_ptr<Registered> gone;
     {
         std::lock_guard lock(gRegistryMutex);
-        for (auto it = gRegistered.begin(); it != gRegistered.end(); ++it) {
-            if (it->token == token_) {
-                gone = std::move(*it);  // the hooks' captures die outside the lock
-                gRegistered.erase(it);
-                break;
-            }
+        const auto it = gRegistered.find(token_);
+        if (it != gRegistered.end()) {
+            gone = std::move(it->second);
+            gRegistered.erase(it);
+            // Deliveries that already hold the entry start no further hook of it.
+            gone->live = false;
         }
     }
     token_ = 0;
@@ -83,30 +94,48 @@
 
 // ---- Queueing ----
 
+namespace {
+
+// Calls one hook of `entry`, unless it is empty or the registration has ended. The call goes to a
+// copy, because several threads may raise events of one session and a hook may keep state of its
+// own. `live` is read last: only a removal by another thread at that very moment can miss it.
+template <typename Hook, typename... Args>
+void callWhileLive(const Registered &entry, const Hook &hook, const Args &...args)
+{
+    Hook call = hook;
+    if (call && entry.live)
+        call(args...);
+}
+
+// Gives the event to both hooks; the first may end the registration before the second.
+void deliver(const Registered &entry, int eventId, const StreamEventParams &p)
+{
+    callWhileLive(entry, entry.hook, eventId, entry.sessionId);
+    callWhileLive(entry, entry.paramsHook, eventId, entry.sessionId, p);
+}
+
+}  // namespace
+
 void queueStreamEvent(int eventId, int sessionId) { queueStreamEvent(eventId, sessionId, StreamEventParams{}); }
 
 void queueStreamEvent(int eventId, int sessionId, const StreamEventParams &p)
 {
-    // Matching entries are copied under the lock. A registration removed after this copy can still
-    // get this one event.
-    std::vector<Registered> hooks;
+    // Only pointers are copied under the lock, never a hook's captures. A registration made after
+    // this does not get the event; one that ends after this is skipped by deliver().
+    std::vector<std::shared_ptr<const Registered>> matching;
     {
         std::lock_guard lock(gRegistryMutex);
-        for (const Registered &r : gRegistered)
-            if (r.sessionId == sessionId)
-                hooks.push_back(r);
+        for (const auto &[token, entry] : gRegistered)
+            if (entry->sessionId == sessionId)
+                matching.push_back(entry);
     }
     // Listeners get the event first, whether or not any hook is registered.
     SDKEventHandleManager::getInstance()->queueSDKEvent(eventId, sessionId, p.int1, p.int2, p.int3, p.double1,
                                                         p.double2, p.double3);
-    // Hooks run outside the lock: a hook may queue events or register hooks itself.
-    for (const Registered &r : hooks) {
-        // Either hook may be empty, since a registration needs only one of the two.
-        if (r.hook)
-            r.hook(eventId, sessionId);
-        if (r.paramsHook)
-            r.paramsHook(eventId, sessionId, p);
-    }
+    // Hooks run outside the lock: a hook may queue events, register hooks or end registrations
+    // itself, its own included.
+    for (const auto &entry : matching)
+        deliver(*entry, eventId, p);
 }
 
 // ---- Process defaults ----
